The font tests judge drawing by sampling a few single pixels. A glyph that is copied too wide, an extra character, or stray ink from a font without glyphs can therefore go unnoticed if it misses the sampled spots. The malformed-map case promises that nothing is drawn, yet it looks at one pixel of a 60x60 surface.

The tests should check how far the drawn ink reaches for centred text, for the text display's right-aligned text and for each visible glyph of the test font. They should also confirm that a font with no glyphs leaves the whole surface untouched.

The drawing tests ask whether a chosen pixel has a chosen colour. That pins down where a cell starts, but it says little about where the ink stops. In the centred case, column 50 must be green at row 5 and empty at row 40, and none of the checks beside those two says where the green cell ends on the right. The malformed-map loop is the weakest spot, because it draws "10" with a font that has no glyphs and then reads the single pixel (5, 5).

The fixture already has `blank()`, which scans every pixel, but it is tied to the fixture's own surface and its 200x60 size. It also gives only a yes or no answer. The malformed-map test creates its own 60x60 surface, so it cannot use that scan as it stands. What I want is the same scan for any image surface, with an answer that says where the ink is.

So I add a free function, `inkBounds`, that returns the smallest `CRect` around all non-zero pixels. It reads the size from the surface and unites a one-pixel rectangle for each drawn pixel. `CRect::unite` takes over the other rectangle when its own is empty, so the default `CRect` is a correct starting value. An untouched surface gives an empty rectangle, and `blank()` becomes a single call that keeps its meaning for its callers.

I considered giving `blank()` a surface and an area instead. Checking one line of text would then take several calls for the strips around it, and a failure would only say that some strip was not empty. One rectangle states the expected extent directly, in the same half-open coordinates the drawing code uses. Comparing against a complete reference image would catch more, but it would be heavy for cells that are plain coloured rectangles.

For the centred "10", the text starts at 34 and the second cell starts at 50. The "0" is 15 pixels wide, so the ink must fill `CRect(34, 0, 65, 40)`. Suppose the green cell came out 20 pixels wide. The present checks at (50, 5) and (50, 40) would still hold, whereas the bounds would end at 70 instead of 65 and the new comparison would fail.

In the malformed-map loop, a stray pixel at (20, 5) passes today because only (5, 5) is read. With the new check, the bounds are `CRect(20, 5, 21, 6)`, which is not empty, so the test fails. The whole-surface check includes the pixel that was read before, so it replaces that line without losing anything. I also attach the loop index to it, so that a failure says which map was in use.

The text display case needs more care. It draws "100" while alignment uses the width of "10", so the cells start at 68, 84 and 100, and the last one ends at 115. The present checks would not notice a further "0" at 116, while the ink's right edge would move to 131. I compare only the left and right edges there, because that test is about horizontal alignment and its pixel checks all read row 5. It should not start to fix the label's vertical placement.

I also want each visible glyph checked alone, on a fresh surface, with the pen at (20, 10). This matters most for the white and yellow cells, since the atlas paints them as parts of wider rectangles, and a copy that runs too wide picks up more colour instead of transparent pixels. "a" must cover columns 20 to 27, so its right edge is 28, and a copy one column too wide would give 29. "j" must start at 19 because of its bearing. For "m" the right edge of 46 shows that the later, 26-pixel record is the one drawn, which the colour alone cannot tell.

Bounds have a limit: they do not see an error that stays inside the rectangle, such as ink in the gap between two cells. For that reason I keep the colour checks next to the new ones, since they still identify which cell lies where. The two kinds of check complement each other, and checking the glyphs singly avoids the gap problem for those cases altogether.

The new expectations rest on the font drawing each cell at its recorded width and height, `bearing` pixels left of the pen, which is how the glyph structure describes those fields. The drawing code probably copies whole pixels at integer positions, so I expect no soft edges that would widen the bounds by a column. The new glyph test releases its context before destroying its surface, as the malformed-map loop already does.

@@ -41,6 +41,20 @@
     res.addPicture(id, atlas);
 }
 
+// The smallest rectangle around all drawn pixels of an image surface, empty when there are none.
+// Single pixels show which cell was drawn; this shows that no ink lies beyond the expected edges.
+CRect inkBounds(cairo_surface_t* s) {
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    CRect bounds;
+    // A new cairo image surface starts with every byte zero, so any non-zero pixel means something
+    // was drawn.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixel(s, x, y)) bounds.unite(CRect(x, y, x + 1, y + 1));
+    return bounds;
+}
+
 // Each test gets fresh resources, a 200x60 target and a font loaded in SetUp; TearDown releases
 // the font and the context with forget before destroying the surface the context draws into.
 struct FontFixture : ::testing::Test {
@@ -60,14 +74,8 @@
         context->forget();
         cairo_surface_destroy(surface);
     }
-    // A new cairo image surface starts with every byte zero, so any non-zero pixel means something
-    // was drawn.
-    bool blank() {
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (pixel(surface, x, y)) return false;
-        return true;
-    }
+    // True while nothing has been drawn on the fixture's own surface.
+    bool blank() { return inkBounds(surface).isEmpty(); }
 };
 
 TEST_F(FontFixture, LoadsRecordsAndMeasures) {
@@ -113,6 +121,8 @@
     EXPECT_EQ(pixel(surface, 45, 39), kRed);
     EXPECT_EQ(pixel(surface, 50, 5), kGreen);
     EXPECT_EQ(pixel(surface, 50, 40), 0u) << "glyph height is 40";
+    // The "0" is 15 wide from 50, so the ink ends before column 65.
+    EXPECT_EQ(inkBounds(surface), CRect(34, 0, 65, 40));
 
     font->drawString(context, CPoint(132, 0), "10", 2);  // right: starts at 100
     // Right alignment subtracts the whole width of 32 from 132, giving 100.
@@ -128,6 +138,29 @@
     EXPECT_EQ(pixel(surface, 149, 15), kBlue) << "one pixel left of the pen";
     EXPECT_EQ(pixel(surface, 157, 15), kBlue) << "the pen advanced by 8";
     EXPECT_EQ(pixel(surface, 150, 9), 0u) << "drawn from the line's top";
+}
+
+// The white and yellow cells are parts of wider painted rectangles in the atlas, so a cell copied
+// too wide picks up extra colour and moves the right edge.
+TEST_F(FontFixture, EachGlyphInksItsOwnCell) {
+    // Columns covered with the pen at 20; `right` is one past the last column.
+    const struct {
+        const char* text;
+        int left, right;
+    } cells[] = {
+        {"1", 20, 32}, {"0", 20, 35},
+        {"j", 19, 26},  // 7 wide, one pixel left of the pen
+        {"a", 20, 28}, {"b", 20, 28}, {"c", 20, 28},
+        {"m", 20, 46},  // the later record is 26 wide, the earlier one only 10
+    };
+    for (const auto& cell : cells) {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 60);
+        auto* c = new CDrawContext(s);
+        font->drawString(c, CPoint(20, 10), cell.text, 0);
+        EXPECT_EQ(inkBounds(s), CRect(cell.left, 10, cell.right, 50)) << cell.text;
+        c->forget();
+        cairo_surface_destroy(s);
+    }
 }
 
 TEST_F(FontFixture, AlphaLivesInTheSharedAtlas) {
@@ -161,7 +194,7 @@
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 60);
         auto* context = new CDrawContext(s);
         font->drawString(context, CPoint(0, 0), "10", 0);
-        EXPECT_EQ(pixel(s, 5, 5), 0u);
+        EXPECT_TRUE(inkBounds(s).isEmpty()) << i;
         context->forget();
         cairo_surface_destroy(s);
         font->forget();
@@ -223,6 +256,10 @@
     EXPECT_EQ(pixel(surface, 68, 5), kRed) << "right aligned by the width of \"10\"";
     EXPECT_EQ(pixel(surface, 84, 5), kGreen);
     EXPECT_EQ(pixel(surface, 100, 5), kGreen) << "the whole text is drawn";
+    // The last "0" is 15 wide from 100, and nothing follows it.
+    const CRect ink = inkBounds(surface);
+    EXPECT_EQ(ink.left, 68);
+    EXPECT_EQ(ink.right, 115);
     EXPECT_FALSE(display->isDirty());
 
     // Centred in 0..100, the text starts at 50 − 16 = 34.
